The account settings tests leave gaps where a regression would hurt most. Renaming or removing Girokonto also affects its long-term dataset, yet no test looks at what happens to that dataset. Refused names are tried only when renaming, not when adding an account, and no test abandons a name dialog after typing a valid name. Please cover these cases, including a rename that collides with the long-term dataset of an account that is not in the list. A test that asks for the account of a dataset that does not exist should fail with a clear message instead of undefined behaviour.

The fixture stores a session dataset giro and a long-term dataset Langzeit_Girokonto for the same account, but the rename test asks the database only about giro and depot. A rename that updates the session dataset and forgets the long-term one would pass. Long-term data is what the user keeps between sessions, so that is the worse half to leave unchecked.

A rename does more to a long-term dataset than change its account. The editor behind the window promises that the long-term dataset's own name follows the account. Renaming Girokonto to Haushalt therefore has to leave a dataset Langzeit_Haushalt with the account Haushalt and no dataset Langzeit_Girokonto. The expected name assumes the prefix that the fixture already uses, which is probably the one the program itself applies.

Checking the old name needs a question the fixture cannot ask yet: is a dataset of this name stored at all? stored_account cannot answer it, because it applies the arrow operator directly to the optional that get_datafile returns. For a missing dataset that is undefined behaviour, not a test failure. So I add is_stored for presence, and I want stored_account to be safe as well.

Under the present lines, stored_account("Langzeit_Haushalt") after a broken rename dereferences an empty optional, and the result might be garbage or a crash that takes the remaining tests with it. With the new lines the same call throws a std::runtime_error with the text "no dataset named Langzeit_Haushalt", which GoogleTest reports as a failure of that one test. For giro nothing changes: the optional holds a value and the account name comes back as before.

I considered returning an empty string for a missing dataset, but that value already means a dataset without an account. Mixing the two would hide the very mistake I want to expose. A fatal GoogleTest assertion is no option either, since stored_account returns a string and such assertions need a void function. Throwing also matches how the neighbouring helpers report a window or dialog that is not there.

Removal gets its own test next to the existing one for Tagesgeld, which has only a session dataset. Removing Girokonto must give both giro and Langzeit_Girokonto the account "Nicht zugeordnet" and leave depot with Tagesgeld. Here the long-term dataset keeps its name for the moment, because the editor gives the datasets the not-assigned account and leaves the deletion of long-term data to the end of the session. After closing, the main window should hold Tagesgeld alone.

The refusal test opens the dialog only through the rename button. Adding an account uses the same dialog class with another purpose, so a check made for one purpose could be missing for the other. Running each case through both buttons is cheaper and clearer than copying the table into a second test, because the expected messages are the same for both.

Take the case where Tagesgeld is typed. Today the loop runs once, for a rename of Girokonto, and compares the message. With the inner loop the same text is tried first as a rename and then as a new account, and both must produce the same message and leave the list at Girokonto and Tagesgeld. The trace text starts with "rename: " or "add: ", so a failure names the button as well as the text.

The dialog also promises to keep the refused text so that the user can correct it. The present loop checks only that the dialog is still visible, which a dialog that empties its entry would satisfy. I compare the entry's text with c.typed after the message has been answered. I use raw() for that, so the comparison is between two std::string values and does not depend on a conversion to Glib::ustring.

Both loops need to open a dialog by either button, so I put the two openings into small fixture helpers. open_rename_dialog checks for a missing button before clicking it, since rename_button returns nullptr for an account that is not listed. Both helpers process events and then go through dialog_of, so a dialog that fails to appear is still reported by the exception that exists for it.

Abandoning a dialog deserves a test of its own, because the cancel that follows a refusal proves little: the name was unacceptable anyway. The new test types Haushalt, which would be accepted, and then leaves by the cancel button or by the close control, for both a rename and an addition. In all four combinations the dialog must be gone, the grid must list the same two accounts and giro must keep Girokonto. Closing the settings then has to hand over the unchanged list.

The last case is a collision that the list of names cannot reveal. If a long-term dataset Langzeit_Reserve exists while Reserve is not among the saved names, renaming Girokonto to Reserve would give two long-term datasets the same name. The editor refuses this, and the dialog shows the reason and stays open. The test adds that dataset before the windows open and checks that the list is unchanged and that giro, Langzeit_Girokonto and Langzeit_Reserve all keep their accounts.

For this collision I do not compare the wording of the message. The refusal comes from the editor and not from the dialog's own check for taken names, so its text may well differ from the ones in the table, and I would only be guessing. message_after already fails the test when no message dialog appears. Together with the visible dialog and the untouched accounts, that pins the behaviour without inventing a text.

I leave the cash book out, although a rename also carries over its entries. Testing that needs cash-book rows built by hand and belongs more naturally with tests of the editor itself. The existing expectations all stay, and the only fixture helper whose behaviour changes is stored_account, and only for a dataset that is missing.

@@ -54,6 +54,20 @@
     return *settings.name_dialog();
   }
 
+  static gui::AlterAccsCatsDialog& open_rename_dialog(AccSettingsWindow& settings, const std::string& name) {
+    auto* button = settings.rename_button(name);
+    if (button == nullptr) throw std::runtime_error("no rename button for " + name);
+    button->clicked();
+    process_events();
+    return dialog_of(settings);
+  }
+
+  static gui::AlterAccsCatsDialog& open_add_dialog(AccSettingsWindow& settings) {
+    settings.add_button().clicked();
+    process_events();
+    return dialog_of(settings);
+  }
+
   // The names of the grid's rows, top to bottom.
   static std::vector<std::string> listed(AccSettingsWindow& settings) {
     std::vector<std::string> names;
@@ -73,11 +87,18 @@
     process_events();
   }
 
+  bool is_stored(const std::string& dataset) {
+    auto conn = connect();
+    return storage::get_datafile(conn, dataset).has_value();
+  }
+
   // Reads the database rather than a widget. A dataset without an account gives an empty string;
-  // the dataset itself must exist, since the lookup's result is dereferenced unchecked.
+  // a missing dataset throws, so that the two are not confused.
   std::string stored_account(const std::string& dataset) {
     auto conn = connect();
-    return storage::get_datafile(conn, dataset)->account_name.value_or("");
+    const auto stored = storage::get_datafile(conn, dataset);
+    if (!stored) throw std::runtime_error("no dataset named " + dataset);
+    return stored->account_name.value_or("");
   }
 };
 
@@ -118,6 +139,9 @@
   process_events();
   type_and_accept(dialog_of(settings), "Haushalt");
   EXPECT_EQ(stored_account("giro"), "Haushalt");
+  // The long-term dataset is named after its account, so its own name changes too.
+  EXPECT_EQ(stored_account("Langzeit_Haushalt"), "Haushalt");
+  EXPECT_FALSE(is_stored("Langzeit_Girokonto"));
   EXPECT_EQ(stored_account("depot"), "Tagesgeld");
   EXPECT_EQ(listed(settings), (std::vector<std::string>{"Haushalt", "Tagesgeld"}));
   close(settings);
@@ -137,6 +161,19 @@
   press_close_control(settings);
   process_events();
   EXPECT_EQ(window->mfunc->account_names, std::vector<std::string>{"Girokonto"});
+}
+
+TEST_F(AccSettingsWindowTest, ARemovedAccountLeavesItsLongTermDatasetNotAssignedToo) {
+  auto& settings = open_settings();
+  settings.remove_button("Girokonto")->clicked();
+  process_events();
+  // The long-term dataset is still stored, under its old name; only its account is gone.
+  EXPECT_EQ(stored_account("giro"), "Nicht zugeordnet");
+  EXPECT_EQ(stored_account("Langzeit_Girokonto"), "Nicht zugeordnet");
+  EXPECT_EQ(stored_account("depot"), "Tagesgeld");
+  EXPECT_EQ(listed(settings), std::vector<std::string>{"Tagesgeld"});
+  close(settings);
+  EXPECT_EQ(window->mfunc->account_names, std::vector<std::string>{"Tagesgeld"});
 }
 
 TEST_F(AccSettingsWindowTest, ATakenOrEmptyNameIsRefusedWithItsMessageAndChangesNothing) {
@@ -154,17 +191,19 @@
   };
   auto& settings = open_settings();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    settings.rename_button("Girokonto")->clicked();
-    process_events();
-    auto& dialog = dialog_of(settings);
-    EXPECT_EQ(message_after([&] { type_and_accept(dialog, c.typed); }), c.message);
-    EXPECT_TRUE(dialog.get_visible());
-    // A refused dialog stays open, so it is cancelled before the next round opens another.
-    dialog.cancel_button().clicked();
-    process_events();
-    EXPECT_EQ(listed(settings), (std::vector<std::string>{"Girokonto", "Tagesgeld"}));
-    EXPECT_EQ(stored_account("giro"), "Girokonto");
+    for (const bool adding : {false, true}) {
+      SCOPED_TRACE((adding ? "add: " : "rename: ") + c.typed);
+      auto& dialog = adding ? open_add_dialog(settings) : open_rename_dialog(settings, "Girokonto");
+      EXPECT_EQ(message_after([&] { type_and_accept(dialog, c.typed); }), c.message);
+      EXPECT_TRUE(dialog.get_visible());
+      // The text stays as typed, so that the user can correct it.
+      EXPECT_EQ(dialog.name_entry().get_text().raw(), c.typed);
+      // A refused dialog stays open, so it is cancelled before the next round opens another.
+      dialog.cancel_button().clicked();
+      process_events();
+      EXPECT_EQ(listed(settings), (std::vector<std::string>{"Girokonto", "Tagesgeld"}));
+      EXPECT_EQ(stored_account("giro"), "Girokonto");
+    }
   }
 }
 
@@ -178,5 +217,40 @@
   EXPECT_EQ(window->mfunc->account_names, std::vector<std::string>{"Girokonto"});
 }
 
+TEST_F(AccSettingsWindowTest, AnAbandonedNameDialogChangesNothing) {
+  auto& settings = open_settings();
+  for (const bool adding : {false, true}) {
+    for (const bool by_button : {true, false}) {
+      SCOPED_TRACE(std::string(adding ? "add" : "rename") + (by_button ? ", cancel button" : ", close control"));
+      auto& dialog = adding ? open_add_dialog(settings) : open_rename_dialog(settings, "Girokonto");
+      // A name that would be accepted, so only the way out of the dialog keeps it from applying.
+      dialog.name_entry().set_text("Haushalt");
+      if (by_button) dialog.cancel_button().clicked();
+      else press_close_control(dialog);
+      process_events();
+      EXPECT_EQ(settings.name_dialog(), nullptr);
+      EXPECT_EQ(listed(settings), (std::vector<std::string>{"Girokonto", "Tagesgeld"}));
+      EXPECT_EQ(stored_account("giro"), "Girokonto");
+    }
+  }
+  close(settings);
+  EXPECT_EQ(window->mfunc->account_names, (std::vector<std::string>{"Girokonto", "Tagesgeld"}));
+}
+
+TEST_F(AccSettingsWindowTest, ARenameOntoAnotherLongTermDatasetIsRefused) {
+  // Reserve is not among the saved names, so only its long-term dataset stands in the way.
+  add_dataset("Langzeit_Reserve", "Reserve", "longterm", {});
+  auto& settings = open_settings();
+  auto& dialog = open_rename_dialog(settings, "Girokonto");
+  message_after([&] { type_and_accept(dialog, "Reserve"); });
+  EXPECT_TRUE(dialog.get_visible());
+  EXPECT_EQ(listed(settings), (std::vector<std::string>{"Girokonto", "Tagesgeld"}));
+  EXPECT_EQ(stored_account("giro"), "Girokonto");
+  EXPECT_EQ(stored_account("Langzeit_Girokonto"), "Girokonto");
+  EXPECT_EQ(stored_account("Langzeit_Reserve"), "Reserve");
+  dialog.cancel_button().clicked();
+  process_events();
+}
+
 }  // namespace
 }  // namespace zuna::test
